When the marks test fails for a reason outside the feature it checks, the output is of little help. An edit name that the form does not have dereferences null, and a component of another class gives a bare cast error without the name. A picture that cannot be read back can count as zero red pixels, which looks like an unmarked control. A test that stops early leaves the validator pointing at a destroyed presenter. We want such failures to say what went wrong, a missing picture never to pass as "no red", and an early exit to be safe.

The helpers of the `Marks` fixture assume that their own groundwork succeeds. `Edit` dereferences the result of `FindComponent` directly, `RedPixels` uses the picture and the widget without looking at them, and the test body takes its presenter away from `K` only in its last statement. While everything works this is fine. When something else breaks, such as a renamed component or an unwritable temporary directory, the developer gets a crash or a misleading number instead of an explanation.

`Edit` has two failure cases and treats neither well. `FindComponent` returns a pointer, and for an unknown name that pointer is null, so the dereference is undefined behaviour and probably ends the whole test program. For a component that exists but is not a `TEdit`, the reference cast throws `std::bad_cast`, whose text names neither the component nor its class. I look the component up first and throw `std::runtime_error` in both cases. `Edit("edtAgo")` then says "The form has no component edtAgo". If `edtAge` became a memo, the text would be "edtAge is a TMemo, not a TEdit". `ClassName` already supplies the class name, so nothing new is needed for that.

I keep throwing instead of returning a null pointer. `Edit` returns a reference and is used inside expressions such as `Edit("edtAge").SetText("17")`, so a pointer would force a check on every use. The existing comment also already promises an exception for a component that is not an edit. GoogleTest normally turns an exception from a test body into a failure that shows its `what()` text, so the message reaches the reader.

`RedPixels` is the more deceptive helper. If the picture is saved but cannot be read back, `QImage` is null, no pixel in it is red, and the count probably stays 0. A check such as `EXPECT_EQ(RedPixels(Edit("edtAge")), 0)` would then succeed without having seen a picture. A failed `GrabForm` is recorded today, but without the path, and the function carries on with a file that may not exist. An invalid `QTemporaryDir` has an empty path, so the picture would go to `/marks.png`. A control without a widget leads straight to a null dereference in `mapTo`.

Each of these four cases now records a failure with its own text and returns -1. The value matters as much as the message: -1 is not equal to 0 and is not greater than any positive bound, so it cannot satisfy a check for no red or a check for some red. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function that returns void, and `RedPixels` returns `int`. An output parameter would allow it, but every call would become clumsier. For a picture that is saved and read back normally, the sampling itself is untouched.

The presenter is a lifetime problem. `Inline` is a local object, while `K` lives until `TearDown`, and the validator's contract says that a presenter must outlive it or be reset to null first. If `Edit("edtAge")` throws just after `SetPresenter(&Inline)`, the final reset never runs and `K` keeps a pointer to a destroyed object. Whether the destructor of `K` uses that pointer still has to be checked, but the contract is broken either way. A `qScopeGuard` declared after `Inline` resets the pointer on every exit, and it runs before `Inline` is destroyed because locals go in reverse order. Resetting in `TearDown` would be too late, since `Inline` is already gone by then.

`ShowAndActivate` contains fatal assertions, but a fatal failure in a called function returns only from that function. Today the test continues with a window that may not be active and can collect follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds one more early return, which the guard makes safe.

No additional test case seems worthwhile, because these paths concern a broken environment or a changed form, and provoking them would mean failing on purpose. The existing test should pin down that the ordinary path still works: an unmarked edit yields exactly 0, and the presenter is still reset before it is destroyed. If the helper ever returns -1, the recorded message stands beside the failed comparison and explains it.

@@ -2,7 +2,9 @@
 // the tooltip, and loses both once the user changes it.
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "package/Package.h"
 #include "platform/components/Streaming.h"
@@ -41,18 +43,47 @@
         Root.reset();
         qttest::Settle();
     }
-    // Name must belong to a component of the form; one that is not an edit makes the reference
-    // cast throw.
-    rtl::TEdit& Edit(const char* Name) { return dynamic_cast<rtl::TEdit&>(*Signup->FindComponent(Name)); }
+    // Name must belong to an edit of the form. Any other name throws with the name in the message,
+    // so that a renamed or replaced component fails the test readably.
+    rtl::TEdit& Edit(const char* Name)
+    {
+        rtl::TComponent* Component = Signup->FindComponent(Name);
+        if (!Component) throw std::runtime_error(std::string("The form has no component ") + Name);
+        auto* Found = dynamic_cast<rtl::TEdit*>(Component);
+        if (!Found)
+            throw std::runtime_error(std::string(Name) + " is a " + Component->ClassName() + ", not a TEdit");
+        return *Found;
+    }
 
-    // How many pixels of the form's picture inside the control's rectangle are strongly red.
+    // How many pixels of the form's picture inside the control's rectangle are strongly red. Without
+    // a picture or a widget it records a failure and returns -1, which passes neither for "no red"
+    // nor for "some red".
     int RedPixels(const rtl::TControl& Control)
     {
         QTemporaryDir Dir;
+        if (!Dir.isValid())
+        {
+            ADD_FAILURE() << "No directory for the picture: " << Dir.errorString().toStdString();
+            return -1;
+        }
         const std::string Path = (Dir.path() + "/marks.png").toStdString();
-        EXPECT_TRUE(rtl::qt::GrabForm(*Signup, Path));
+        if (!rtl::qt::GrabForm(*Signup, Path))
+        {
+            ADD_FAILURE() << "Cannot save the form's picture to " << Path;
+            return -1;
+        }
         QImage Image(QString::fromStdString(Path));
+        if (Image.isNull())
+        {
+            ADD_FAILURE() << "Cannot read the form's picture back from " << Path;
+            return -1;
+        }
         const QWidget* W = rtl::qt::ControlWidget(Control);
+        if (!W)
+        {
+            ADD_FAILURE() << Control.Name() << " has no widget";
+            return -1;
+        }
         // The control may sit inside other containers, so its corner is mapped to the window,
         // which is what the picture shows.
         const QPoint TopLeft = W->mapTo(W->window(), QPoint(0, 0));
@@ -78,12 +109,14 @@
 {
     korvane::TCollectingPresenter Boxes;
     // K keeps a pointer to this local presenter, while K itself lives until TearDown. That is why
-    // the presenter is taken away again at the end of the test.
+    // the guard takes the presenter away again however the test ends, also by a failed assertion or
+    // an exception. It is declared after Inline and so runs before Inline goes.
     korvane::TInlinePresenter Inline(*K, &Boxes);
+    const auto ResetPresenter = qScopeGuard([this] { K->SetPresenter(nullptr); });
     K->SetPresenter(&Inline);
     // One below the minimum of 18, so exactly this bound is what the tooltip must report.
     Edit("edtAge").SetText("17");
-    ShowAndActivate(*Signup);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*Signup));
     qttest::Settle();
     // Taken before validating, to show that an unmarked edit has no red of its own that the later
     // count could pick up.
@@ -109,7 +142,6 @@
     EXPECT_EQ(Edit("edtAge").Mark(), "");
     EXPECT_EQ(Age->toolTip(), QString());
     EXPECT_EQ(RedPixels(Edit("edtAge")), 0);
-    K->SetPresenter(nullptr);
 }
 
 } // namespace
